The tests of the AEB43 variants compare the listing with expected texts, but no check relates the printed figures to each other. If an expected text carries the same wrong balance as the program, the test passes. When a file is read to the end, the tests should also require that the printed initial balance, less the total debit, plus the total credit, gives the printed final balance, exact to the cent. A failure should say which figures are missing or what balance was due. The arithmetic check needs cases of its own, including wrong balances. Files whose reading stops early keep their present checks.

The three tests that run the listing program here all work by comparing texts. The variants compare R.Lineas with ListadoBasico, the file with trimmed blanks compares R.Lineas with Esperado, and ResultadoPropio compares the sixth line, the rows and the last line with texts from its data table. These comparisons are strict about characters, but they know nothing about what the figures mean. An initial balance, two totals and a final balance must satisfy one simple equation, and no line here states it.

The weakness lies in where the expected texts come from. ListadoBasico reads a stored listing, basico.listado, and only puts the path of the file into it. If somebody refreshes that stored listing from a program that has started to add a debit instead of subtracting it, the comparison passes again, because both sides carry the same mistake. The same holds for a row of the data table whose final line is pasted from the output. The equation does not depend on any stored text, so it still fails in that situation.

A concrete case shows the difference. Take an initial balance of -12.345,67, a total debit of 125,50 and a total credit of 0,00. The right final balance is -12.471,17, while a program that moves the debit the wrong way prints -12.220,17. If the table also says -12.220,17, the present comparisons of saldoInicial and final both succeed. With the new check, the calculated balance is -1247117 cents and the printed one is -1222017 cents, so the test fails and its message gives both numbers.

I work from the printed lines and not from the columns of the data table. The table describes what is expected, whereas the subject of the test is what the program prints. TSalidaListado already gives me what I need: the sixth line through Lineas.value(5), which ResultadoPropio already uses for the initial balance, and the last line through LineaFinal(). The check therefore takes a whole TSalidaListado, and the same function serves the three tests.

The amounts are read as whole cents in a qint64. Converting 12.345,67 to a double would bring in rounding and would force me to choose a tolerance, which is the wrong tool when a single cent matters. The printed format makes the conversion easy: with the dots and the comma removed, 12.345,67 becomes 1234567, and a leading minus sign survives. The pattern demands exactly two decimals after the comma, followed by a space or the end of the line, so the number that results is always in cents.

I look for each amount by its label and not by its position in the last line. "Saldo Final:", "Total Debe:" and "Total Haber:" share one line, and a list of all the numbers found in it would lose track of which one is missing. With the label in the pattern, an amount must stand one space after its own label. In a final line such as "Saldo Final:  Total Debe:  Total Haber: ", no label has a figure behind it, so the reading fails cleanly and does not take a neighbouring value or count the blank as zero.

That last point decides where the check applies. In ResultadoPropio some runs may be expected to end with a status other than 0, and a reading that stops early has no totals to add up. I therefore ask for the equation there only if estado is 0. The other two tests already require status 0 before they reach the comparison of lines, so they can make the check without a condition. No existing comparison is loosened or moved.

The new check comes after the comparison of texts in each test. If the text differs, QCOMPARE stops the test there, and the difference between the texts is the more useful report. If the text agrees but the figures do not add up, the arithmetic message appears, and it points at the expected listing as well as at the program. Descuadre returns a text and not a bool for this reason: comparing it with an empty QString makes Qt print the explanation on failure.

I considered going further and adding up the amounts of the individual rows. That would tie the movements to the totals, but it needs the column where each amount is printed, and a row may also carry free text that looks like an amount. ResultadoPropio already compares its rows in full through R.Filas(). The balance equation needs only labelled figures, so I keep to it.

A check that reads text with a pattern can itself go wrong, and the worst fault would be one that always finds the figures correct. CuadreDeImportes therefore tries it on listings made up in memory, without starting the program. It has one listing with both debit and credit, where 100,00 less 30,00 plus 1.000,50 gives 1.070,50, and another where a debit of 120,50 turns a balance of 100,00 into -20,50. Both must give an empty text, which also covers the thousands dot and the minus sign.

The remaining made-up listings must be rejected, each with its exact message. One is a single cent too high, so it expects 10000 cents against 10001. Another is the debit applied in the wrong direction, with the figures I worked through above. The last two have no final figures and no initial balance, and they make sure that a missing amount is reported as missing.

The comment above the class says that each test runs the listing program on a fixture, and that stops being true with CuadreDeImportes, so I reword it and describe the arithmetic there too. The only new header is QRegularExpression, which belongs to the Qt library that the file already uses. For the fixtures, the equation should hold with the program as it stands, since their expected balances are probably right already. A failure there would mean that the stored listing itself deserves a look.

@@ -2,6 +2,7 @@
 
 #include "EjecutaListado.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -18,11 +19,44 @@
     return Texto;
 }
 
+// Reads the amount printed after a label, in cents, so that sums are exact. Gives false when the
+// label is missing or has no amount behind it.
+bool LeeCentimos(const QString& Linea, const QString& Rotulo, qint64* Centimos) {
+    const QRegularExpression Patron(QRegularExpression::escape(Rotulo) +
+                                    " (-?[0-9.]+,[0-9]{2})(?: |$)");
+    QString Importe = Patron.match(Linea).captured(1);
+    bool Leido = false;
+    *Centimos = Importe.remove('.').remove(',').toLongLong(&Leido);
+    return Leido;
+}
+
+// Checks that the initial balance, less the debit, plus the credit, gives the final balance, all
+// of them as printed. Returns an empty text if so, and otherwise what is wrong.
+QString Descuadre(const TSalidaListado& R) {
+    qint64 Inicial = 0;
+    qint64 Debe = 0;
+    qint64 Haber = 0;
+    qint64 Final = 0;
+    if (!LeeCentimos(R.Lineas.value(5), "Saldo Inicial:", &Inicial))
+        return "falta el saldo inicial";
+    const QString Cierre = R.LineaFinal();
+    if (!LeeCentimos(Cierre, "Saldo Final:", &Final) ||
+        !LeeCentimos(Cierre, "Total Debe:", &Debe) ||
+        !LeeCentimos(Cierre, "Total Haber:", &Haber))
+        return "faltan importes en la línea final";
+    const qint64 Debido = Inicial - Debe + Haber;
+    if (Debido != Final)
+        return QString("el saldo final debería ser %1 céntimos y es %2").arg(Debido).arg(Final);
+    return QString();
+}
+
 } // namespace
 
-// Each test runs the listing program on a fixture and compares its exit status, its lines and its
+// The tests on fixtures run the listing program and compare its exit status, its lines and its
 // error text. The variants are measured against the listing of basico.n43; the files with a result
-// of their own carry it in the data table.
+// of their own carry it in the data table. When a file is read to the end, its printed balances
+// and totals must also add up, whatever the expected texts say. CuadreDeImportes tries that check
+// on made-up listings and does not run the program.
 class TPruebaVariantes : public QObject {
     Q_OBJECT
 
@@ -46,6 +80,8 @@
         // The expected listing is asked for with the path of the variant and not that of
         // basico.n43, because the path is part of what is printed.
         QCOMPARE(R.Lineas, ListadoBasico(Fixture(fichero)));
+        // The stored listing could carry the same mistake as the program; the sum could not.
+        QCOMPARE(Descuadre(R), QString());
         QCOMPARE(R.Errores, QString());
     }
 
@@ -60,6 +96,7 @@
         const TSalidaListado R = EjecutaListado(Fichero);
         QCOMPARE(R.Estado, 0);
         QCOMPARE(R.Lineas, Esperado);
+        QCOMPARE(Descuadre(R), QString());
     }
 
     void ResultadoPropio_data() {
@@ -114,6 +151,9 @@
         QCOMPARE(R.Lineas.value(5), saldoInicial);
         QCOMPARE(R.Filas(), filas);
         QCOMPARE(R.LineaFinal(), final);
+        // A reading that stops early prints no totals, so there is nothing to add up.
+        if (estado == 0)
+            QCOMPARE(Descuadre(R), QString());
         // An empty list demands that there be no error text at all. Otherwise each fragment has to
         // appear somewhere in it, and the rest of the wording is free.
         if (errores.isEmpty())
@@ -121,6 +161,43 @@
         for (const QString& Texto : errores)
             QVERIFY2(R.Errores.contains(Texto), qPrintable(R.Errores));
     }
+
+    // La comprobación de las sumas, probada con listados inventados.
+    void CuadreDeImportes_data() {
+        QTest::addColumn<QString>("saldoInicial");
+        QTest::addColumn<QString>("final");
+        QTest::addColumn<QString>("descuadre"); // vacío: las cifras cuadran
+
+        QTest::newRow("cuadra con debe y haber")
+            << "Saldo Inicial: 100,00"
+            << "Saldo Final: 1.070,50 Total Debe: 30,00 Total Haber: 1.000,50" << QString();
+        QTest::newRow("cuadra al pasar a deudor")
+            << "Saldo Inicial: 100,00"
+            << "Saldo Final: -20,50 Total Debe: 120,50 Total Haber: 0,00" << QString();
+        QTest::newRow("un céntimo de más")
+            << "Saldo Inicial: 100,00"
+            << "Saldo Final: 100,01 Total Debe: 0,00 Total Haber: 0,00"
+            << "el saldo final debería ser 10000 céntimos y es 10001";
+        QTest::newRow("debe sumado en vez de restado")
+            << "Saldo Inicial: -12.345,67"
+            << "Saldo Final: -12.220,17 Total Debe: 125,50 Total Haber: 0,00"
+            << "el saldo final debería ser -1247117 céntimos y es -1222017";
+        QTest::newRow("sin importes finales")
+            << "Saldo Inicial: 100,00" << "Saldo Final:  Total Debe:  Total Haber: "
+            << "faltan importes en la línea final";
+        QTest::newRow("sin saldo inicial")
+            << "Saldo Inicial: " << "Saldo Final: 0,00 Total Debe: 0,00 Total Haber: 0,00"
+            << "falta el saldo inicial";
+    }
+    void CuadreDeImportes() {
+        QFETCH(QString, saldoInicial);
+        QFETCH(QString, final);
+        QFETCH(QString, descuadre);
+        TSalidaListado R;
+        // Five lines of heading, so that the initial balance is the sixth as in a real listing.
+        R.Lineas = QStringList{"-", "-", "-", "-", "-", saldoInicial, final};
+        QCOMPARE(Descuadre(R), descuadre);
+    }
 };
 
 // No graphical application is needed, since the listing comes as text from EjecutaListado.
